The folder window lists subfolders whose names are not valid UTF-8, such as an old Latin-1 `café`, but such a row cannot be opened: the window looks for a name that is not on disk. The window also fails to start from a working folder with such a name, and relative paths cannot be resolved against it. These folders should open like any other, with their bytes unchanged. In the list and in the tooltips, a byte that cannot be decoded should read as its Latin-1 letter. Folders with valid UTF-8 names must look and behave as they do today.

`SetListPath` turns the folder it is given into bytes with `PathBytes` and opens those bytes with `std::filesystem::directory_iterator`. The names it finds go the other way through `QFile::decodeName`. These two conversions are not inverses for every name. `PathBytes` is `FromQt`, whose counterpart is `ToQt`: that pair represents an undecodable byte as a lone surrogate from U+DC80 to U+DCFF and restores the byte later. `QFile::decodeName` instead puts U+FFFD in place of such a byte, and from then on the byte is lost.

Take a folder `/srv` with a subfolder whose name is the bytes `caf` followed by 0xE9. Under the present lines the name becomes `caf` plus U+FFFD, and the row stores `/srv/caf` plus U+FFFD under `kPathRole`. Opening that path makes `PathBytes` produce the three bytes EF BF BD where 0xE9 should stand, so the iterator reports that there is no such folder. With `ToQt` the name becomes `caf` plus U+DCE9, the stored path keeps that character, and `PathBytes` gives back 0xE9. By contrast, a UTF-8 `café` with the bytes C3 A9 decodes to the same text in both cases, so ordinary folders are unaffected.

The working folder has the same fault by another route. An empty `folder` uses `QDir::currentPath()`, which decodes as lossily as `QFile::decodeName`. A relative `folder` goes through `QDir(folder).absolutePath()`, which takes the working folder from the same source. I therefore read it from `std::filesystem::current_path` and decode it with `ToQt`. If that call reports an error, I fall back to `QDir::currentPath()`, so a working folder that has been deleted is handled as it is now.

For the absolute path I use `QDir(WorkingFolder()).absoluteFilePath(folder)` inside the existing `QDir::cleanPath`. It returns an absolute `folder` as it stands and puts a relative one behind the working folder, both as text. `QDir::absolutePath()` can take a path that needs cleaning or completing through Qt's own file name encoding, which has no place for the escape characters. `cleanPath` still removes `.` and `..` and a trailing slash, so `/srv/site/` still becomes `/srv/site`.

Keeping the byte as a lone surrogate is right for the file system but poor for a reader, because a font has no glyph for it. `ShownText` exists for text that is read and not edited, and it shows 0xE9 as `é`. I use it for the row text and the tooltips, while `kPathRole` keeps the exact path. Putting the shown form into the role would bring the fault back, since `é` encodes to C3 A9 and not to 0xE9. The root, the path folders and the subfolders each set text, icon, role and tooltip by hand, so one small helper for all three keeps that distinction in a single place.

The path field is different. Its text is probably read back when the user presses Enter or OK, so it has to keep `listPath_` with its escape characters, even though such a character looks odd there. Its tooltip is only read, so that one gets the shown form. I put a comment beside `setText` so that nobody later makes the two lines match.

One edge case is two siblings that differ only in an undecodable byte, such as `caf` plus 0xE8 and `caf` plus 0xE9. Today both rows show the same text and store the same wrong path; afterwards they read `cafè` and `café` and lead to different folders. A Latin-1 `café` beside a UTF-8 `café` does give two rows that read alike, but their stored paths differ, so each opens its own folder. The ellipsis row passes through the helper unchanged, because U+2026 survives the round trip through UTF-8.

A test should create a folder named `caf\xE9`, open the window on its parent, activate the row that reads `café`, choose OK and compare `GetPath()` with the original bytes. A second case should change into that folder and open the window with an empty path. A UTF-8 name beside them should pin down that its row text and path stay the same. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -55,6 +55,25 @@
   return folder == base || folder.startsWith(base + QLatin1Char('/'));
 }
 
+// The working folder with its bytes kept as ToQt keeps them; QDir::currentPath() would replace
+// each byte outside valid UTF-8, and the result would name no folder.
+QString WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? QDir::currentPath() : ToQt(folder.string());
+}
+
+// Makes `item` the list's entry for the folder `path`. The entry keeps the path itself, which
+// turns back into the folder's bytes; its text and tooltip are only read, so they show a byte
+// outside valid UTF-8 as its Latin-1 letter.
+void FillEntry(QTreeWidgetItem* item, const QString& text, const QString& path,
+               const QIcon& icon) {
+  item->setText(0, ShownText(FromQt(text)));
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, path);
+  item->setToolTip(0, ShownText(FromQt(path)));
+}
+
 }  // namespace
 
 std::vector<Volume> MountedVolumes() {
@@ -166,7 +185,8 @@
 
 std::string SelFolderDlg::SetListPath(const QString& folder) {
   const QString absolute =
-      QDir::cleanPath(folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath());
+      QDir::cleanPath(folder.isEmpty() ? WorkingFolder()
+                                       : QDir(WorkingFolder()).absoluteFilePath(folder));
   const std::filesystem::path native(PathBytes(absolute));
 
   std::error_code ec;
@@ -178,7 +198,8 @@
     if (!it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    subfolders << QFile::decodeName(QByteArray::fromStdString(name));
+    // Not QFile::decodeName: PathBytes has to find the same bytes again when the entry is opened.
+    subfolders << ToQt(name);
   }
   if (ec) return ec.message();
   std::sort(subfolders.begin(), subfolders.end(), NameLess);
@@ -189,10 +210,8 @@
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // The path from the root down: each folder one level below the one before.
-  auto* item = new QTreeWidgetItem(lvFolders_, QStringList{QStringLiteral("/")});
-  item->setIcon(0, openIcon);
-  item->setData(0, kPathRole, QStringLiteral("/"));
-  item->setToolTip(0, QStringLiteral("/"));
+  auto* item = new QTreeWidgetItem(lvFolders_);
+  FillEntry(item, QStringLiteral("/"), QStringLiteral("/"), openIcon);
   QString walked;
   const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const qsizetype firstShown = std::max<qsizetype>(0, parts.size() - kLastFoldersShown);
@@ -201,20 +220,16 @@
     if (i + 1 < firstShown) continue;
     // The folders left out are one entry, which opens the last of them.
     const QString text = i + 1 == firstShown && i > 0 ? QStringLiteral("\u2026") : parts[i];
-    item = new QTreeWidgetItem(item, QStringList{text});
-    item->setIcon(0, openIcon);
-    item->setData(0, kPathRole, walked);
-    item->setToolTip(0, walked);
+    item = new QTreeWidgetItem(item);
+    FillEntry(item, text, walked, openIcon);
   }
   QTreeWidgetItem* current = item;
   for (const QString& name : subfolders) {
-    auto* sub = new QTreeWidgetItem(current, QStringList{name});
-    sub->setIcon(0, closedIcon);
-    sub->setData(0, kPathRole, walked + QLatin1Char('/') + name);
-    sub->setToolTip(0, walked + QLatin1Char('/') + name);
-  }
+    FillEntry(new QTreeWidgetItem(current), name, walked + QLatin1Char('/') + name, closedIcon);
+  }
+  // The field is read back as a path, so it holds the path itself; its tooltip is only read.
   tbPath_->setText(listPath_);
-  tbPath_->setToolTip(listPath_);
+  tbPath_->setToolTip(ShownText(FromQt(listPath_)));
   lvFolders_->expandAll();
   lvFolders_->setCurrentItem(current);
   lvFolders_->scrollToItem(current);
